When the sensor trails the antenna by a long offset and positions arrive in short steps, the track history fills up before it is Y long. The oldest entries are then discarded although the sensor has not passed them. The sensor is placed by extending a later segment backwards, so it leaves the walked path wherever the walk has turned. We want such a sensor to keep following the walked track, bends included, within the existing history size. Distance back must still be counted as walked. Sensor positions after a bend will change in this situation.

The trailing sensor, with Y greater than zero, is found by going y back along a history of antenna positions. AppendToTrack adds one entry per step, and once TrackCount exceeds TRACK_HISTORY_LIMIT it calls DropTrackBefore with TRACK_HISTORY_DROP. That call does not consider y at all, because AppendToTrack does not even receive it. The limit is 40 entries and the drop is 11, so the 41st entry makes the 11 oldest disappear, whether or not the sensor has passed them.

FollowTrack already discards passed entries itself, through the line that drops everything before k - 1 when k is greater than TRACK_HISTORY_DROP. So when the limit in AppendToTrack is reached, the sensor is usually still among the oldest entries. The drop there therefore tends to hit exactly the part of the track that is still needed. Afterwards TrackLength is smaller than y, and FollowTrack takes the branch meant for a track that has only just begun: it extends the first remaining segment backwards.

On a straight walk nobody notices, because the extension lies on the same line. On a bend it is wrong. Take y = 10, x = 0 and steps of 0.25, starting at (0, 0), with 8 steps east to (2, 0) and then 32 steps north to (2, 8). That gives 41 entries and a walked length of exactly 10, so the sensor belongs at the start, (0, 0).

Under the present lines the 11 oldest entries go, the first remaining one is (2, 0.75), and the length falls to 7.25. The remaining 2.75 is extended south along the northward segment, which puts the sensor at (2, -2). With x = 1 the result is (1, -2) instead of (0, 1), because the direction is also taken from the wrong segment.

A larger history would be the obvious remedy, but the arrays have a fixed size in SensorOffsetRecord, which other code shares, and any fixed size only moves the limit. Ignoring very short steps is the other candidate. That needs a threshold derived from y, and it would change results for walks that fit in the history today. I prefer to act only when the history is full, and to give up the entry that carries the least information.

So the full history is handled in two stages. If the sensor has passed some entries, those are dropped and nothing else is needed. Otherwise one inner entry is taken out, the one whose removal shortens the track least: the walked distance between its neighbours minus the straight distance between them. On a straight stretch this loss is zero, while at the corner of the example it is 0.5 minus about 0.354, roughly 0.146, so straight stretches are thinned before corners.

I keep TrackDistance as walked and do not measure it again after thinning. Measuring again would shorten the track a little each time and let the sensor creep away from its true distance y. Keeping it has a second advantage: the loss computed later for a merged segment already includes what earlier removals cost. Repeated thinning therefore does not keep eating at the same bend, because that place becomes more expensive each time.

The consequence is that a segment's walked length and the distance between its ends can now differ. FollowTrack divides by the walked length to get uE and uN, which is a unit vector only while the two are equal. With a merged segment the x offset would come out too short. I therefore take the direction from the end points with std::hypot, and place the point along the segment by the walked share, (ls - r) / ls. For a segment that was never thinned this is the same geometry as before, apart from rounding.

In the example, entry 1 is the first with zero loss, so it goes and the first segment runs from (0, 0) to (0.5, 0) with a walked length of 0.5. FollowTrack finds k = 1 and r = 0.5, so the share is 0 and the sensor is at (0, 0). With x = 1 it is at (0, 1), left of the eastward direction. One more step north to (2, 8.25) thins again and gives (0.25, 0), up to rounding, which is where the sensor should be after walking another 0.25.

The first segment needs special care while y is still greater than TrackLength. Its direction determines where the sensor is placed behind the start, so merging it with the next segment on a curve would make the extrapolated position swing. During that phase the search starts at entry 2, which leaves entries 0 and 1 alone. Once the track reaches back to the sensor, entry 1 is a candidate like the other inner entries. The newest entry is never a candidate, so TrackLength needs no update.

There is one degenerate walk: stepping back and forth between the same two points. Every inner entry then has coinciding neighbours, and merging across it would leave a segment without a direction. Such entries are not eligible, and if none is eligible the old drop of TRACK_HISTORY_DROP entries remains as the fallback. Whichever way is taken, the count returns to at most TRACK_HISTORY_LIMIT, so the fixed arrays remain sufficient.

The loop that finds the segment under the sensor is now needed in two places, so it becomes a small function used by both FollowTrack and the compaction. It keeps the strict comparison, so an entry exactly y back counts as not yet passed, and both places agree on which entries are free to go. AppendToTrack gets y as an additional parameter. It lives in the unnamed namespace, and LocateSensor keeps its signature, so the live fix handling and the survey export call it as before. Both would produce the corrected positions for long offsets.

A test should walk the corner above and expect (0, 0) at the 40th recorded position, and (0, 1) with x = 1. It should also continue past the corner and check that the sensor turns at (2, 0). A second test should use an offset still longer than the track when the history fills, on a curved walk, and check that the sensor stays on the backward extension of the first step. A third should alternate between two points for well over 40 steps and check that the results stay finite and TrackCount stays within the limit. A straight walk with a long offset should give the same line as today within a small tolerance.

@@ -1,7 +1,9 @@
 // The antenna-to-sensor geometry. Ahead of the antenna (Y < 0) and beside
 // it (Y = 0) the sensor sits on the current heading; behind it (Y > 0) the
 // sensor is found Y back along the walked track, extrapolated past the
-// track's start while the track is still shorter than Y.
+// track's start while the track is still shorter than Y. When short steps
+// fill the history before the sensor has passed its oldest entries, it is
+// thinned where the walk is straightest, so it still reaches the sensor.
 #include "gps/sensor_offset.h"
 
 #include <cmath>
@@ -37,6 +39,27 @@
     return s->HasHeading;
 }
 
+// The segment y back along the track, named by the entry it ends at; the
+// first segment when the track is shorter than y. The sensor has passed
+// every entry before the one this segment starts from.
+int SegmentUnder(const SensorOffsetRecord* s, double y)
+{
+    int k = 1;
+    while (k < s->TrackCount - 1 && s->TrackLength - s->TrackDistance[k] > y) ++k;
+    return k;
+}
+
+// Unit vector along the segment ending at entry k. Taken from its ends, not
+// from its walked length: a thinned segment is straight where the walk bent.
+void SegmentDirection(const SensorOffsetRecord* s, int k, double* uE, double* uN)
+{
+    const double dE = s->TrackEasting[k] - s->TrackEasting[k - 1];
+    const double dN = s->TrackNorthing[k] - s->TrackNorthing[k - 1];
+    const double chord = std::hypot(dE, dN);
+    *uE = dE / chord;
+    *uN = dN / chord;
+}
+
 // Drops the entries before `first`, distances measured from it again.
 void DropTrackBefore(SensorOffsetRecord* s, int first)
 {
@@ -50,7 +73,46 @@
     s->TrackLength = s->TrackDistance[keep - 1];
 }
 
-void AppendToTrack(SensorOffsetRecord* s, double e, double n, double keptE, double keptN)
+// Takes out the inner entry that bends the track least: the one where the
+// straight line between its neighbours is least shorter than the walk.
+// Distances stay as walked. Returns false when no entry can go.
+bool ThinTrack(SensorOffsetRecord* s, double y)
+{
+    const double* E = s->TrackEasting;
+    const double* N = s->TrackNorthing;
+    const double* D = s->TrackDistance;
+    int best = 0;
+    double least = 0;
+    // While the track is shorter than y, its first segment gives the
+    // direction beyond the start and has to stay as it is.
+    for (int i = y > s->TrackLength ? 2 : 1; i < s->TrackCount - 1; ++i) {
+        const double chord = std::hypot(E[i + 1] - E[i - 1], N[i + 1] - N[i - 1]);
+        const double lost = D[i + 1] - D[i - 1] - chord;
+        // Neighbours at the same point would leave a segment with no direction.
+        if (chord > 0 && (best == 0 || lost < least)) {
+            best = i;
+            least = lost;
+        }
+    }
+    if (best == 0) return false;
+    const int after = s->TrackCount - best - 1;
+    std::memmove(s->TrackEasting + best, s->TrackEasting + best + 1, after * sizeof(double));
+    std::memmove(s->TrackNorthing + best, s->TrackNorthing + best + 1, after * sizeof(double));
+    std::memmove(s->TrackDistance + best, s->TrackDistance + best + 1, after * sizeof(double));
+    s->TrackCount -= 1;
+    return true;
+}
+
+// Makes room in a full history: first what the sensor has passed, then
+// what the shape of the track can spare.
+void CompactTrack(SensorOffsetRecord* s, double y)
+{
+    const int passed = SegmentUnder(s, y) - 1;
+    if (passed > 0) DropTrackBefore(s, passed);
+    else if (!ThinTrack(s, y)) DropTrackBefore(s, TRACK_HISTORY_DROP);
+}
+
+void AppendToTrack(SensorOffsetRecord* s, double y, double e, double n, double keptE, double keptN)
 {
     if (s->TrackCount <= 0) {
         s->TrackLength = 0;
@@ -69,7 +131,7 @@
         s->TrackLength = s->TrackDistance[last + 1];
         s->TrackCount += 1;
     }
-    if (s->TrackCount > TRACK_HISTORY_LIMIT) DropTrackBefore(s, TRACK_HISTORY_DROP);
+    if (s->TrackCount > TRACK_HISTORY_LIMIT) CompactTrack(s, y);
 }
 
 // The point y back along the track, then x across the segment it lies on.
@@ -83,18 +145,20 @@
         return;
     }
     if (y > s->TrackLength) { // beyond the start: extend the first segment backwards
-        const double l01 = s->TrackDistance[1];
-        const double uE = (E[1] - E[0]) / l01, uN = (N[1] - N[0]) / l01;
+        double uE = 0, uN = 0;
+        SegmentDirection(s, 1, &uE, &uN);
         const double r = y - s->TrackLength;
         Across(E[0] - uE * r, N[0] - uN * r, uE, uN, x, sensorE, sensorN);
         return;
     }
-    int k = 1;
-    while (k < s->TrackCount - 1 && s->TrackLength - s->TrackDistance[k] > y) ++k;
+    const int k = SegmentUnder(s, y);
     const double r = y - (s->TrackLength - s->TrackDistance[k]);
     const double ls = s->TrackDistance[k] - s->TrackDistance[k - 1];
-    const double uE = (E[k] - E[k - 1]) / ls, uN = (N[k] - N[k - 1]) / ls;
-    Across(E[k - 1] + uE * (ls - r), N[k - 1] + uN * (ls - r), uE, uN, x, sensorE, sensorN);
+    const double share = (ls - r) / ls; // of the segment, up to the sensor
+    double uE = 0, uN = 0;
+    SegmentDirection(s, k, &uE, &uN);
+    Across(E[k - 1] + (E[k] - E[k - 1]) * share, N[k - 1] + (N[k] - N[k - 1]) * share, uE, uN, x,
+           sensorE, sensorN);
     if (k > TRACK_HISTORY_DROP) DropTrackBefore(s, k - 1);
 }
 
@@ -108,7 +172,7 @@
     *sensorE = e;
     *sensorN = n;
     if (s->Mode == 1) {
-        AppendToTrack(s, e, n, keptE, keptN);
+        AppendToTrack(s, y, e, n, keptE, keptN);
         s->State = OFFSET_APPLIED;
         FollowTrack(s, x, y, sensorE, sensorN);
         return;
